IsVertexListCiclic can take factorial time to answer false. It tries chain after chain of neighbours, even when some listed vertex has too few neighbours in the list to sit in any ring, or when the vertices still to be placed can no longer be reached from the end of the chain. The inner-vertex test relies on the same search, so densely connected lists can stall it too. Hopeless lists and hopeless partial chains of these kinds should be given up early, and a list that is plainly one simple ring should be confirmed without a search. The answers must stay the same.

IsVertexListCiclic fixes the first listed vertex and grows a chain from it depth first. At each step it takes any unused position that is adjacent to the last one, and it accepts when the chain has length n and its last vertex touches the first. It gives up on a chain only when no candidate is left or when a full-length chain does not close on the first vertex. It therefore notices that a list is hopeless only after walking every chain that the adjacency allows.

Take eleven listed vertices, where the first ten all touch one another and the eleventh touches none of them. The present search runs through every order of the nine vertices after the first, which is 9!, or 362,880 chains of length ten. Each of those chains fails to reach the eleventh vertex, and only then does the function return false. The adjacency table already holds the answer before the search starts, because a vertex in a ring needs two neighbours in the list and the eleventh has zero.

So the first thing I want is a count of listed neighbours per position, with an immediate false when the smallest count is below two. The count must skip the diagonal. A degenerate triangle that names a vertex at two corners makes that vertex adjacent to itself in the table, but the search never uses such an entry, since the position is already marked as used when it is last in the chain. Counting it would make a vertex with one real neighbour look acceptable. With the shortcut described below for lists where every count is two, that could give a wrong answer, not only a pointless search.

The counts do not settle everything. Two separate groups of five mutually touching vertices give every position a count of four, yet no ring can join the groups. For this I add a walk that starts at the end of the chain, moves only through unused positions and reports whether it reaches all of them. Calling it at each step of the search is sound, because the rest of any ring has to be a path from that end through exactly those positions. For the two groups, the present code tries all 4! orders of the first group's other members, whereas the new check returns false on the first call. The same check also drops a longer chain as soon as it strands a vertex.

The walk costs up to n squared per step, which is wasteful for a plain ring, probably the usual case for the inner-vertex test. When the largest count is two as well, every position has exactly two neighbours, so the listed vertices form one or more separate simple cycles. They are a single ring precisely when the walk from the first position reaches all the others, so one walk decides the matter. For the list 1, 3, 2, 4 around the centre of a closed four-triangle fan, the present code finds the order by depth-first search, and the new code returns true after that single walk. Two separate triangles of vertices also have all counts equal to two, and there the walk reaches only three of the six positions and the result is false.

I considered reordering candidates so that vertices with few neighbours come first. That can find an existing ring sooner, but it does not prove that none exists, and the false answers are the expensive ones here. A complete polynomial method is not to be expected, since finding a ring through all the vertices is the Hamiltonian cycle problem. The worst case stays exponential, as the function's declaration warns.

The walk takes the used flags by value, because it marks positions as it goes and must not disturb the flags that the backtracking restores. Lists shorter than three vertices never get this far, so taking the minimum and maximum of the counts is safe. The file's opening comment describes the ring search, so it should mention that hopeless orders are abandoned.

A test should pin down that the answers are unchanged: true for a shuffled ring, false for an open fan, and false for two separate closed triangles listed together. A dense group plus one isolated vertex is worth adding as well, since the present search gets that answer only after exhausting the group. A dense list that does contain a ring should still give true, so that the pruning inside the search is exercised on a positive case.

@@ -3,7 +3,8 @@
  * an edge lies, and how vertices neighbour one another. The edge queries share one matcher that
  * runs on the joined triangle list, while random points go through (submesh, triangle) ids
  * weighted by area. The inner-vertex test chains the neighbour query into a ring search, which
- * reads adjacency from a table built in one scan of the triangles.
+ * reads adjacency from a table built in one scan of the triangles. Neighbour counts settle the
+ * plain cases before that search, and it drops an order as soon as a vertex is cut off from it.
  */
 #include "korvelutils/geometry/mesh_queries.hpp"
 
@@ -56,6 +57,32 @@
                         if (a != b && triangles[t + a] == list[i] && triangles[t + b] == list[j])
                             adjacent[i][j] = true;
     return adjacent;
+}
+
+/// How many other list positions each position touches, read from a ListAdjacency table.
+std::vector<std::size_t> NeighbourCounts(const std::vector<std::vector<bool>>& adjacent) {
+    std::vector<std::size_t> counts(adjacent.size(), 0);
+    for (std::size_t i = 0; i < adjacent.size(); ++i)
+        for (std::size_t j = 0; j < adjacent.size(); ++j)
+            // A degenerate triangle can set the diagonal, which is of no use to a ring.
+            if (i != j && adjacent[i][j]) ++counts[i];
+    return counts;
+}
+
+/// True when a walk from `from` through positions not yet in `used` reaches all of them.
+bool ReachesRest(const std::vector<std::vector<bool>>& adjacent, std::vector<bool> used, std::size_t from) {
+    // `used` is a copy, so marking the visited positions leaves the caller's flags alone.
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+        const std::size_t current = open.back();
+        open.pop_back();
+        for (std::size_t next = 0; next < used.size(); ++next) {
+            if (used[next] || !adjacent[current][next]) continue;
+            used[next] = true;
+            open.push_back(next);
+        }
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 }  // namespace
@@ -161,11 +188,20 @@
     // Fixing the first vertex loses no solutions, because a closed ring can be read from any of
     // its members.
     used[0] = true;
+    const std::vector<std::size_t> counts = NeighbourCounts(adjacent);
+    // In a ring each vertex sits between two others, so fewer than two listed neighbours rule it
+    // out.
+    if (std::ranges::min(counts) < 2) return false;
+    // With exactly two neighbours everywhere, the list is made of separate simple rings; it is a
+    // single one when the first vertex reaches all the others.
+    if (std::ranges::max(counts) == 2) return ReachesRest(adjacent, used, 0);
     // Depth-first over ring orders starting at the first listed vertex, candidates in list order.
     std::function<bool(std::size_t, std::size_t)> extend = [&](std::size_t last, std::size_t length) {
         // With all vertices placed, the chain is a ring only if the last one also touches the
         // first.
         if (length == n) return static_cast<bool>(adjacent[last][0]);
+        // A vertex cut off from the end of the chain can no longer join it in any order.
+        if (!ReachesRest(adjacent, used, last)) return false;
         for (std::size_t next = 0; next < n; ++next) {
             if (used[next] || !adjacent[last][next]) continue;
             used[next] = true;
